When a DIB transfer check fails, the output often does not say what went wrong. In the scan line reading test, a wrong line count, a non-zero padding byte or a wrong colour table does not name the format or position involved, and pixel values appear in decimal. The round-trip comparison shows two lists of numbers instead of the pixel that differs. The refused transfers check only the return value, although they promise that nothing is written. Please make these failures name their case and position, with pixels in hexadecimal, and check that refusals leave the destination unchanged.

The checks concerned run many inputs through the same few assertions, so a failing line number says little by itself. In the scan line test the only assertion that names its formats is the pixel comparison. The check of the `GetDIBits` return value, the padding check and the colour table check carry no message. If `GetDIBits` returned 5 where 6 is expected, the output would show those two numbers and the expression `c.expect`, and I would have to guess which entry of the case table was running.

The padding check has the same problem in a worse form, because it sits in a loop over bytes inside a loop over lines. For 9 pixels at 24 bits, `used` is 27 and the padded row is 28 bytes long, so byte 27 is the only padding byte. If it kept the 0xAB filler, the present output would show the value but neither the scan line nor the byte. With the new message it also says, for example, line 2, padding byte 27.

The colour table check wraps `std::equal` in `EXPECT_TRUE`. On failure it can only say that the value is false, whether one entry is wrong or the whole table is. I compare entry by entry instead and attach the index. The range is the same, since the loop covers the full palette of the source bitmap. I use `ASSERT_EQ` so that a completely wrong 8-bit table stops at its first bad entry instead of reporting 256 of them. The price is that the remaining cases do not run after such a failure, which is already how the pixel and padding checks behave.

To name the case I prefer `SCOPED_TRACE` to repeating the same text in each message. It is placed just before the call to `GetDIBits`, so it covers the return value and everything that follows in that iteration. It states both depths, the row order, the start line and the number of lines requested. Depths alone are not enough, because the pair 24 to 32 probably appears with more than one line range. The pixel message can then drop the depths and keep only the line and x.

Pixel values are the other obstacle. `ASSERT_EQ` on `std::uint32_t` prints decimal, which hides the channels. Suppose a 32-bit pixel should be 0x00112233 and arrives with red and blue swapped. The present output compares 3351057 with 1122867, and nothing about those numbers suggests a swap. Passing both sides through `hex_of` gives 0x00332211 against 0x00112233, where the mistake is obvious. The function always writes eight digits, so two different values can never produce equal strings, and the comparison is as strict as before.

The round-trip test compares two vectors of raw values for a 13 by 7 picture, which is 91 numbers each. GoogleTest cuts off long containers when it prints them, so a difference late in the picture may not appear among the printed values at all. A message about the depth and the misalignment is already there, but the position is missing.

For this I add `same_pixels`, which returns a `testing::AssertionResult`. It walks both lists in order and reports the first difference as x and y with both values in hexadecimal. With a width of 13, a first difference at index 40 is reported as pixel 1,3, since 40 is 3 times 13 plus 1. `raws` delivers the top row first, so y counts from the top, as it does for `rgb_at`. If the lists differ in length, it reports the two sizes before touching any element, so the loop cannot read past the shorter list.

I considered an element-wise `ASSERT_EQ` loop in the round-trip test, similar to the colour table. A helper is better here because the refusal checks need the same picture comparison, and a predicate that returns an `AssertionResult` still accepts an extra message at the call. Reporting only the first difference is deliberate: if a whole row is shifted, dozens of lines would say little more than the first one.

The refusals are a gap in coverage as well as in messages. The comment states that unreadable input is refused before anything is written, yet the assertions only look at the return value. An implementation that cleared pixels and then returned 0 would pass. By that point the destination holds the picture from the successful 8-bit transfer, and its upper left pixel is 0xFF0000. That makes a good reference, because it is not blank and even a write of zeros would show.

So I take the raw values of `dst` once before the first refusal and compare after each one. If a 2-bit header caused black to be written at the upper left, today's check would still accept the returned 0. The new check reports pixel 0,0 as 0x00000000 instead of 0x00FF0000, together with the reason, 2 bits per pixel. The new expectation asks for nothing beyond what the comment already promises.

The same call is repeated for three bad depths, for a zero width and for the oversized header, so I put the call and the picture comparison into a local lambda, `expect_refused`. Failures inside it all point to the same source lines, which is why it requires a text saying what was wrong with the header. The lambda captures by reference and therefore sees each new value of `bi`. Both checks inside it are `EXPECT`, so one wrong refusal does not hide the others. The inputs, their order and the expected result of 0 stay the same.

Apart from that, the change needs only standard headers: `<cstdio>` for `std::snprintf` and `<string>` for the text. The buffer in `hex_of` has 11 characters, which is exactly the prefix, eight digits and the terminator. Everything stays within the test code. To confirm the messages, it is worth temporarily breaking an expected value in each test and reading the output.

@@ -7,6 +7,9 @@
  * directions, reading a bitmap out, clearing it and writing it back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "pixel_ref.hpp"
 
@@ -40,6 +43,29 @@
     const std::uint32_t v = raw_at(view, x, 0);  // top row of a k + 1 row view is memory row k
     view.bits = nullptr;
     return v;
+}
+
+// A pixel value as failure messages show it: the channels are easy to tell apart in 0x00RRGGBB and
+// hard to see in a decimal number.
+std::string hex_of(std::uint32_t v) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(v));
+    return text;
+}
+
+// Compares two pictures of width w given as raw values, top row first. A failure names the first
+// pixel that differs instead of listing both pictures.
+testing::AssertionResult same_pixels(const std::vector<std::uint32_t>& got,
+                                     const std::vector<std::uint32_t>& want, int w) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " pixels instead of " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "pixel " << i % std::size_t(w) << "," << i / std::size_t(w) << " is "
+                   << hex_of(got[i]) << " instead of " << hex_of(want[i]);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -92,6 +118,10 @@
         const std::size_t stride = stride_of(9, c.out_bits);
         // The filler is not zero, so padding that was left unwritten shows up in the check below.
         std::vector<std::uint8_t> buf(stride * c.lines, 0xAB);
+        // The checks below all report the formats and the line range of their case.
+        SCOPED_TRACE(testing::Message() << c.src_bits << " -> " << c.out_bits << " bits, "
+                                        << (c.top_down ? "top-down" : "bottom-up") << ", start "
+                                        << c.start << ", lines " << c.lines);
         ASSERT_EQ(GetDIBits(src.dc, src.bmp, c.start, c.lines, buf.data(), &bi, DIB_RGB_COLORS),
                   c.expect);
         // The reference destination: a bitmap of the output format and table.
@@ -101,17 +131,21 @@
             const std::uint32_t scan = c.start + std::uint32_t(k);
             const int y = c.top_down ? int(scan) : 5 - int(scan);  // picture row from the top
             for (int x = 0; x < 9; ++x)
-                ASSERT_EQ(dib_raw(buf, 9, c.out_bits, k, x),
-                          copied_raw(*ref.b, *src.b, raw_at(*src.b, x, y)))
-                    << c.src_bits << " -> " << c.out_bits << " line " << scan << " x " << x;
+                ASSERT_EQ(hex_of(dib_raw(buf, 9, c.out_bits, k, x)),
+                          hex_of(copied_raw(*ref.b, *src.b, raw_at(*src.b, x, y))))
+                    << "line " << scan << " x " << x;
             // Padding reads as zero.
             const std::size_t used = std::size_t(9 * c.out_bits + 7) / 8;
             for (std::size_t p = used; p < stride; ++p)
-                ASSERT_EQ(buf[std::size_t(k) * stride + p], 0);
+                ASSERT_EQ(buf[std::size_t(k) * stride + p], 0)
+                    << "line " << scan << " padding byte " << p;
         }
         // Same depth with a table: the caller gets the bitmap's table.
         if (c.out_bits == c.src_bits && c.out_bits <= 8) {
-            EXPECT_TRUE(std::equal(src.b->palette.begin(), src.b->palette.end(), bi.colors));
+            const auto& table = src.b->palette;
+            // Stops at the first wrong entry; a wrong 8-bit table would report up to 256.
+            for (std::size_t i = 0; i < table.size(); ++i)
+                ASSERT_EQ(bi.colors[i], table[i]) << "colour table entry " << i;
         }
     }
 }
@@ -172,15 +206,23 @@
     EXPECT_EQ(rgb_at(*dst.b, 0, 0), 0xFF0000u);
     EXPECT_EQ(rgb_at(*dst.b, 1, 0), 0x0000FFu);
     EXPECT_EQ(rgb_at(*dst.b, 0, 1), 0x0000FFu);
-    // What the layer cannot read is refused before anything is written.
+    // What the layer cannot read is refused before anything is written, so the picture stored by
+    // the transfer above has to survive each refusal.
+    const auto stored = raws(*dst.b);
+    // Failures in here share their line numbers, so the text has to say what was wrong with bi.
+    const auto expect_refused = [&](const std::string& why) {
+        EXPECT_EQ(SetDIBitsToDevice(dst.dc, 0, 0, 3, 2, 0, 0, 0, 2, rows, &bi, DIB_RGB_COLORS), 0)
+            << why;
+        EXPECT_TRUE(same_pixels(raws(*dst.b), stored, 3)) << why;
+    };
     for (int bad_bits : {0, 2, 7}) {
         bi.header.bit_count = std::uint16_t(bad_bits);
-        EXPECT_EQ(SetDIBitsToDevice(dst.dc, 0, 0, 3, 2, 0, 0, 0, 2, rows, &bi, DIB_RGB_COLORS), 0);
+        expect_refused(std::to_string(bad_bits) + " bits per pixel");
     }
     bi = header(0, 2, 24);
-    EXPECT_EQ(SetDIBitsToDevice(dst.dc, 0, 0, 3, 2, 0, 0, 0, 2, rows, &bi, DIB_RGB_COLORS), 0);
+    expect_refused("width 0");
     bi = header(1 << 30, 1 << 20, 32);  // a claimed size beyond any bitmap
-    EXPECT_EQ(SetDIBitsToDevice(dst.dc, 0, 0, 3, 2, 0, 0, 0, 2, rows, &bi, DIB_RGB_COLORS), 0);
+    expect_refused("oversized header");
 }
 
 TEST(DIBTransfer, RoundTripLeavesPixelsUnchanged) {
@@ -203,7 +245,8 @@
             std::vector<std::uint32_t> want = before;
             if (c.b->bit_count == 32)  // the unused byte does not survive 24 bits
                 for (auto& v : want) v &= 0xFFFFFF;
-            EXPECT_EQ(raws(*c.b), want) << bits << " misaligned by " << misalign;
+            EXPECT_TRUE(same_pixels(raws(*c.b), want, 13))
+                << bits << " bits, misaligned by " << misalign;
         }
 }
 
